`Compile` in the number code handles element reads, row reads, `length`, members, `&&`/`||` and conditionals inline in one long chain. It spells out the same rules several times: how a key's cost is counted, which names can hold an array, and when a name is read for its truth. The functions that run this code likewise repeat the array check, the object lookup and the truth test. Give those forms separate compile steps and state each of these rules once. Values, counted costs, and which expressions are left to the ordinary way must stay the same.

The part of `Compile` that starts at the `NodeIndex` test holds six forms inline: `a[k]`, `a[i][k]`, `a[i].length`, `o.name`, the two logical operators and the conditional. Each is a handful of lines that write into the shared `node`, and most end in their own `return nullptr`. The trouble is less the length than the fact that several rules are written out again in each form, so a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is the key. All three element forms declare a `keyCost`, compile the key with `top` false at `depth + 1`, and add `keyCost` to `cost` only when the key is not a `TokIdent`. That exception is easy to lose, because it is what keeps the counted pushes right. If one copy drifted, the expression would still give the right value while charging the wrong amount.

A second rule is which names can hold an array. The element and row forms both reject a name whose kind is not `NameKind::Parameter` while `compilingBody` is set, because the locals of such a body hold numbers. The length form has no such test. The branch just before these sends other tokens away when `compilingBody` is set, and `NodeMember` is among them, so the length form is not reached there. Applying the same test to it is therefore harmless, and all three can share one helper.

A third rule concerns truth. After compiling an operand of `&&` or `||`, or a condition, the code looks at the node's `run`. It turns `RunSlot` into `RunSlotTruth`, and `RunLocal`, `RunName` or `RunParameter` into `RunTruth`. This is written once as a loop over two sides and once as a long condition on `node.left`. Both say the same thing: a name in such a position may hold any value, not just a number.

The run functions show the same pattern. `LengthOf`, `RowOf` and `RunElement` each test `IsBuiltin` and `TypeIdOf` against 6 before casting to `ArrayObject`, and `RowOf` phrases it the other way round. `RunMember` and `RunLength` find their object with identical lines. `RunSlotTruth` writes out `d == d && d != 0.0` although `Truth` further down is exactly that. In addition, the comment describing `o.length` sits above `LengthOf`, where it runs into that function's own comment, while `RunLength`, which it describes, has none.

I give each of the six forms a function that fills a `CodeNode&` and returns whether it succeeded. `CallCode` and `Operator` already work that way, and `Compile` already turns their false into `nullptr`. The chain in `Compile` then only decides which form an expression is, and the functions say how that form is built. `Compile` keeps its parameters, since other files of the evaluator probably call it too.

I considered bundling `definition` and `owner` into one struct to shorten the parameter lists. That would reach into `NameNode`, `CallCode` and whatever else takes the pair, for a gain unrelated to the repeated rules. A table of handlers indexed by token would not fit either, because `NodeIndex` and `NodeMember` each cover two forms that differ by the shape of their children. The if-chain with shape tests stays the right dispatcher, and `IsCodeElement` covers the shape test the three element forms have in common.

`CompileKey` holds the key rule. For `a[i]`, the element branch today adds 1 to `cost` and drops the name's `keyCost`, so it contributes 1. For a key that is an operator expression and reports a `keyCost` of 3, it contributes 1 plus 3, that is 4. With the helper, `CompileElement` adds the same 1 and `CompileKey` adds nothing for the name and 3 for the operator key. I add the key's cost only when the key compiled, because the present lines return before adding it on failure.

The conditional needs the most care. Today it rejects branches with different costs unless `compilingBody` is set, and later tests the costs again to choose between `RunConditional` and `RunCountedConditional`. I fold this into one three-way decision. With branch costs of 2 and 2, `cost` grows by 2 and the run is `RunConditional`. With 1 and 3 in a number function's body, each branch node gets its own cost and the run is `RunCountedConditional`. With 1 and 3 elsewhere, the form is refused. These are the outcomes the present lines give.

The member form changes slightly in shape. Today `NameNode` is called inside the branch condition, so an object the code cannot name falls through to the tests below. I make `IsMemberOfLeaf` alone select the branch and let `CompileMember` return false. The later tests want a logical operator, a conditional, a comparison or a frameless binary operator. A member access is none of these, so it already ends at the final `return nullptr`, and the verdict is the same.

At run time, `CodeArray` returns the value as an `ArrayObject*` or null, and takes null itself. In `RunElement`, a key of -0.5 passes `key > -1.0` and is truncated to element 0, while 1e9 or NaN sets `run.failed`; I keep both comparisons exactly as written. A name that holds a string fails today at the `IsBuiltin` test and will fail on the null array instead, with `run.failed` set either way.

`RowOf` has an ownership detail worth keeping. `ElementAt` may hand back a number made just for this read, which must be discarded when it is not a row. I keep the element in its own variable, ask `CodeArray` for the row and call `Discard` on the element only when there is no row. `Discard` ignores null, so a missing element needs no separate test. A real row is returned without being touched, as today.

`CodeObject` gives `RunMember` and `RunLength` their object: `thisObject` for `this`, null for a parameter when `run.parameters` is set, and otherwise what `NameValue` finds. Moving `Truth` above `RunSlotTruth` lets the latter use it: a slot of 3 gives 1, while 0 and NaN give 0, as the written-out test does. The small run helpers are marked always inline like `Truth` itself, since these functions run in hot loops. The `o.length` comment moves down to `RunLength`.

Tests should pin values and costs together, because a mistake here is likelier to show in the budget than in a result. Useful cases are `a[i]` against `a[i + 1]`, `a[i][k]` with one name key and one operator key, and `a[i].length` for an array, a string and a number element. Names holding strings should be tried as operands of `&&` and as conditions. Conditionals need branches of equal and of different cost, both inside a number function and outside one. In each case the result and the amount charged should match what the evaluator gives today.

@@ -86,30 +86,39 @@
     return run.parameters[n->slot];
 }
 
-// A slot's truth, as ToBoolean gives it: NaN is false.
-double RunSlotTruth(const CodeNode* n, CodeRun& run) {
-    const double d = RunSlot(n, run);
-    return d == d && d != 0.0;
-}
+// A value's truth as ToBoolean gives it: NaN is false.
+[[gnu::always_inline]] inline bool Truth(double d) { return d == d && d != 0.0; }
+
+// A slot's truth.
+double RunSlotTruth(const CodeNode* n, CodeRun& run) { return Truth(RunSlot(n, run)); }
 
 double RunLiteral(const CodeNode* n, CodeRun&) { return n->number; }
 
 double RunNegative(const CodeNode* n, CodeRun& run) { return 0.0 - n->left->run(n->left, run); }
+
+// v as an array (TypeId 6); null for other values and for none.
+[[gnu::always_inline]] inline ArrayObject* CodeArray(ScriptValue* v) {
+    const bool array = v && v->IsBuiltin() && static_cast<BuiltinObject*>(v)->TypeIdOf() == 6;
+    return array ? static_cast<ArrayObject*>(v) : nullptr;
+}
+
+// The object of a member, `this` or what the name holds; null when none, and for an inline call's
+// argument, which is a number.
+[[gnu::always_inline]] inline ScriptValue* CodeObject(const CodeNode* n, CodeRun& run) {
+    if (n->name->token == TokThis) return run.frame->thisObject;
+    return run.parameters && n->kind == NameKind::Parameter ? nullptr : NameValue(n, run);
+}
 
 // o.name of a plain object's own cell, o a name or `this` (the object a call was made on: without
 // one, `this` is the global, which answers otherwise).
 double RunMember(const CodeNode* n, CodeRun& run) {
-    ScriptValue* object = nullptr;
-    if (n->name->token == TokThis) object = run.frame->thisObject;
-    else if (!run.parameters || n->kind != NameKind::Parameter) object = NameValue(n, run);
+    ScriptValue* object = CodeObject(n, run);
     PropertyCell* cell = object && object->IsObject() && !object->IsBuiltin()
                              ? OwnCell(static_cast<ScriptObject*>(object), n->name->Next())
                              : nullptr;
     return NumberOf(cell ? cell->value : nullptr, run);
 }
 
-// o.length as ReadMember finds it for an array (its own cell of the name first, as MemberCell has
-// it, else the next index) or a string; RunMember's for other objects.
 // The length of a string, or of a script array without a cell of the name (`name`, the node of
 // `length`); false for other values.
 bool LengthOf(ScriptValue* object, const ParseNode* name, double& d) {
@@ -117,18 +126,18 @@
         d = double(static_cast<StringValue*>(object)->Text().size());
         return true;
     }
-    if (!object || !object->IsBuiltin() || static_cast<BuiltinObject*>(object)->TypeIdOf() != 6) return false;
-    auto* array = static_cast<ArrayObject*>(object);
+    ArrayObject* array = CodeArray(object);
+    if (!array) return false;
     size_t count = 0;
     if (!array->Unlisted(count) && OwnCell(array, name)) return false;
     d = array->nextIndex;
     return true;
 }
 
+// o.length as ReadMember finds it for an array (its own cell of the name first, as MemberCell has
+// it, else the next index) or a string; RunMember's for other objects.
 double RunLength(const CodeNode* n, CodeRun& run) {
-    ScriptValue* object = nullptr;
-    if (n->name->token == TokThis) object = run.frame->thisObject;
-    else if (!run.parameters || n->kind != NameKind::Parameter) object = NameValue(n, run);
+    ScriptValue* object = CodeObject(n, run);
     double d = 0.0;
     return LengthOf(object, n->name->Next(), d) ? d : RunMember(n, run);
 }
@@ -141,11 +150,10 @@
 
 // Row i of a[i] (a script array of script arrays), for a[i][k]; null otherwise.
 ArrayObject* RowOf(ScriptValue* object, double i) {
-    ScriptValue* row = ElementAt(object, i);
-    if (!row || (row->IsBuiltin() && static_cast<BuiltinObject*>(row)->TypeIdOf() == 6))
-        return static_cast<ArrayObject*>(row);
-    Discard(row);  // a number made for this
-    return nullptr;
+    ScriptValue* element = ElementAt(object, i);
+    ArrayObject* row = CodeArray(element);
+    if (!row) Discard(element);  // a number made for this
+    return row;
 }
 
 // a[i][k]: the key of the row on the left, the element's on the right.
@@ -172,11 +180,9 @@
 
 double RunElement(const CodeNode* n, CodeRun& run) {
     const double key = n->left->run(n->left, run);
-    ScriptValue* array = NameValue(n, run);
+    ArrayObject* array = CodeArray(NameValue(n, run));
     double d = 0.0;
-    if (!array || !array->IsBuiltin() || static_cast<BuiltinObject*>(array)->TypeIdOf() != 6 || !(key > -1.0) ||
-        !(key < 1e9) || !static_cast<ArrayObject*>(array)->NumberAt(static_cast<uint32_t>(key), d))
-        run.failed = true;
+    if (!array || !(key > -1.0) || !(key < 1e9) || !array->NumberAt(static_cast<uint32_t>(key), d)) run.failed = true;
     return d;
 }
 
@@ -213,10 +219,7 @@
     return Apply<T>(n->left->run(n->left, run), n->number);
 }
 
-// A value's truth as ToBoolean gives it: NaN is false.
-[[gnu::always_inline]] inline bool Truth(double d) { return d == d && d != 0.0; }
-
-// A name's truth, as ToBoolean gives it for any value, as an operand of && and ||.
+// A name's truth, as ToBoolean gives it for any value, as an operand of && and || or as a condition.
 double RunTruth(const CodeNode* n, CodeRun& run) {
     if (n->kind == NameKind::Parameter && run.parameters) return Truth(RunParameter(n, run));  // an inline call's
     const ScriptValue* v = NameValue(n, run);
@@ -385,6 +388,121 @@
     }
     node.run = OperatorFunction(t, literal);
     node.boolean = IsComparison(t);
+    return true;
+}
+
+// a[k] of a name, the key no literal: the elements the code reads.
+bool IsCodeElement(const ParseNode* n) {
+    return IsIndexOfLeaf(n) && n->First()->token == TokIdent && !IsLiteral(n->Last()->token);
+}
+
+// The code of an element's key; null when there is none. `cost` adds the pushes of a key that is no
+// name; a name's is counted with the element.
+const CodeNode* CompileKey(const ParseNode* definition, const FunctionObject* owner, const ParseNode* key, int depth,
+                           int& cost) {
+    int keyCost = 0;
+    const CodeNode* code = Compile(definition, owner, key, false, depth + 1, keyCost);
+    if (code && key->token != TokIdent) cost += keyCost;
+    return code;
+}
+
+// The name of an element's array into node; false when the code reads no elements of it.
+bool CompileArrayName(const ParseNode* definition, const FunctionObject* owner, const ParseNode* id, CodeNode& node) {
+    if (!NameNode(definition, owner, id, node)) return false;
+    return !compilingBody || node.kind == NameKind::Parameter;  // a number function's locals hold numbers
+}
+
+// The code of a[k] into node.
+bool CompileElement(const ParseNode* definition, const FunctionObject* owner, const ParseNode* n, int depth, int& cost,
+                    CodeNode& node) {
+    ++cost;
+    node.run = RunElement;
+    return (node.left = CompileKey(definition, owner, n->Last(), depth, cost)) &&
+           CompileArrayName(definition, owner, n->First(), node);
+}
+
+// The code of a[i][k] into node, as its frame evaluates it: a[i] without a frame (its pushes and
+// i's), then k.
+bool CompileRowElement(const ParseNode* definition, const FunctionObject* owner, const ParseNode* n, int depth,
+                       int& cost, CodeNode& node) {
+    const ParseNode* row = n->First();
+    cost += 2;
+    node.run = RunRowElement;
+    return (node.left = CompileKey(definition, owner, row->Last(), depth, cost)) &&
+           (node.right = CompileKey(definition, owner, n->Last(), depth, cost)) &&
+           CompileArrayName(definition, owner, row->First(), node);
+}
+
+// The code of a[i].length into node, without a frame: the member's pushes, a[i]'s and i's.
+bool CompileElementLength(const ParseNode* definition, const FunctionObject* owner, const ParseNode* n, int depth,
+                          int& cost, CodeNode& node) {
+    const ParseNode* element = n->First();
+    cost += 3;
+    if (!(node.left = CompileKey(definition, owner, element->Last(), depth, cost)) ||
+        !CompileArrayName(definition, owner, element->First(), node))
+        return false;
+    CodeNode name;
+    name.name = n->Last();
+    codeNodes.push_back(name);
+    node.right = &codeNodes.back();
+    node.run = RunElementLength;
+    return true;
+}
+
+// The code of o.name into node, o a name or `this`; false for other objects.
+bool CompileMember(const ParseNode* definition, const FunctionObject* owner, const ParseNode* n, int& cost,
+                   CodeNode& node) {
+    const ParseNode* object = n->First();
+    if (object->token != TokThis && (object->token != TokIdent || !NameNode(definition, owner, object, node)))
+        return false;
+    ++cost;
+    node.name = object;
+    node.run = n->Last()->Name() == "length" ? RunLength : RunMember;
+    return true;
+}
+
+// The code of an operand of && and || or of a condition, where a name may hold any value.
+const CodeNode* CompileTruth(const ParseNode* definition, const FunctionObject* owner, const ParseNode* n, int depth,
+                             int& cost) {
+    const CodeNode* code = Compile(definition, owner, n, true, depth + 1, cost);
+    if (!code) return nullptr;
+    if (code->run == RunSlot) const_cast<CodeNode*>(code)->run = RunSlotTruth;
+    else if (code->run == RunLocal || code->run == RunName || code->run == RunParameter)
+        const_cast<CodeNode*>(code)->run = RunTruth;
+    return code;
+}
+
+// The code of && or || into node.
+bool CompileLogical(const ParseNode* definition, const FunctionObject* owner, const ParseNode* n, int depth, int& cost,
+                    CodeNode& node) {
+    node.run = n->token == TokAmpAmp ? RunLogical<true> : RunLogical<false>;
+    node.boolean = true;
+    return (node.left = CompileTruth(definition, owner, n->First(), depth, cost)) &&
+           (node.right = CompileTruth(definition, owner, n->Last(), depth, cost));
+}
+
+// The code of c ? a : b into node: the condition, then one branch. Outside a number function only
+// branches that count alike, so that the code's cost holds.
+bool CompileConditional(const ParseNode* definition, const FunctionObject* owner, const ParseNode* n, int depth,
+                        int& cost, CodeNode& node) {
+    int branchCost[2] = {0, 0};
+    CodeNode branches;
+    if (!(node.left = CompileTruth(definition, owner, n->First(), depth, cost)) ||
+        !(branches.left = Compile(definition, owner, n->Child(1), false, depth + 1, branchCost[0])) ||
+        !(branches.right = Compile(definition, owner, n->Last(), false, depth + 1, branchCost[1])))
+        return false;
+    if (branchCost[0] == branchCost[1]) {
+        cost += branchCost[0];
+        node.run = RunConditional;
+    } else if (compilingBody) {  // a number function's run counts the branch it takes
+        const_cast<CodeNode*>(branches.left)->cost = branchCost[0];
+        const_cast<CodeNode*>(branches.right)->cost = branchCost[1];
+        node.run = RunCountedConditional;
+    } else {
+        return false;
+    }
+    codeNodes.push_back(branches);
+    node.right = &codeNodes.back();
     return true;
 }
 
@@ -419,80 +537,20 @@
         } else if (!IsFramelessOperator(t) || n->count != 2 || !Operator(definition, owner, n, top, depth, cost, node)) {
             return nullptr;
         }
-    } else if (t == NodeIndex && IsIndexOfLeaf(n) && n->First()->token == TokIdent && !IsLiteral(n->Last()->token)) {
-        ++cost;
-        const ParseNode* key = n->Last();
-        int keyCost = 0;
-        if (!(node.left = Compile(definition, owner, key, false, depth + 1, keyCost))) return nullptr;
-        if (key->token != TokIdent) cost += keyCost;
-        if (!NameNode(definition, owner, n->First(), node)) return nullptr;
-        if (compilingBody && node.kind != NameKind::Parameter) return nullptr;  // its locals hold numbers
-        node.run = RunElement;
-    } else if (t == NodeIndex && n->count == 2 && n->First()->token == NodeIndex && IsIndexOfLeaf(n->First()) &&
-               n->First()->First()->token == TokIdent && !IsLiteral(n->First()->Last()->token) &&
+    } else if (t == NodeIndex && IsCodeElement(n)) {
+        if (!CompileElement(definition, owner, n, depth, cost, node)) return nullptr;
+    } else if (t == NodeIndex && n->count == 2 && n->First()->token == NodeIndex && IsCodeElement(n->First()) &&
                !IsLiteral(n->Last()->token)) {
-        // a[i][k] as its frame evaluates it: a[i] without a frame (its pushes and i's), then k
-        cost += 2;
-        for (const ParseNode* key : {n->First()->Last(), n->Last()}) {
-            int keyCost = 0;
-            if (!((key == n->Last() ? node.right : node.left) = Compile(definition, owner, key, false, depth + 1, keyCost)))
-                return nullptr;
-            if (key->token != TokIdent) cost += keyCost;
-        }
-        if (!NameNode(definition, owner, n->First()->First(), node)) return nullptr;
-        if (compilingBody && node.kind != NameKind::Parameter) return nullptr;
-        node.run = RunRowElement;
-    } else if (t == NodeMember && n->count == 2 && n->Last()->Name() == "length" && IsIndexOfLeaf(n->First()) &&
-               n->First()->First()->token == TokIdent && !IsLiteral(n->First()->Last()->token)) {
-        // a[i].length without a frame: the member's pushes, a[i]'s and i's
-        cost += 3;
-        const ParseNode* key = n->First()->Last();
-        int keyCost = 0;
-        if (!(node.left = Compile(definition, owner, key, false, depth + 1, keyCost))) return nullptr;
-        if (key->token != TokIdent) cost += keyCost;
-        if (!NameNode(definition, owner, n->First()->First(), node)) return nullptr;
-        CodeNode name;
-        name.name = n->Last();
-        codeNodes.push_back(name);
-        node.right = &codeNodes.back();
-        node.run = RunElementLength;
-    } else if (IsMemberOfLeaf(n) && (n->First()->token == TokThis ||
-                                     (n->First()->token == TokIdent && NameNode(definition, owner, n->First(), node)))) {
-        ++cost;
-        node.name = n->First();
-        node.run = n->Last()->Name() == "length" ? RunLength : RunMember;
+        if (!CompileRowElement(definition, owner, n, depth, cost, node)) return nullptr;
+    } else if (t == NodeMember && n->count == 2 && n->Last()->Name() == "length" && IsCodeElement(n->First())) {
+        if (!CompileElementLength(definition, owner, n, depth, cost, node)) return nullptr;
+    } else if (IsMemberOfLeaf(n)) {
+        if (!CompileMember(definition, owner, n, cost, node)) return nullptr;
     } else if ((t == TokAmpAmp || t == TokBarBar) && n->count == 2) {
         if (!top) return nullptr;  // a truth value: only at the top, or under another && or ||
-        if (!(node.left = Compile(definition, owner, n->First(), true, depth + 1, cost)) ||
-            !(node.right = Compile(definition, owner, n->Last(), true, depth + 1, cost)))
-            return nullptr;
-        for (const CodeNode* side : {node.left, node.right})  // names of any value
-            if (side->run == RunLocal || side->run == RunName || side->run == RunParameter || side->run == RunSlot)
-                const_cast<CodeNode*>(side)->run = side->run == RunSlot ? RunSlotTruth : RunTruth;
-        node.run = t == TokAmpAmp ? RunLogical<true> : RunLogical<false>;
-        node.boolean = true;
+        if (!CompileLogical(definition, owner, n, depth, cost, node)) return nullptr;
     } else if (t == NodeConditional && n->count == 3) {
-        // the condition, then one branch: branches that count alike, so that the code's cost holds
-        int branchCost[2] = {0, 0};
-        CodeNode branches;
-        if (!(node.left = Compile(definition, owner, n->First(), true, depth + 1, cost)) ||
-            !(branches.left = Compile(definition, owner, n->Child(1), false, depth + 1, branchCost[0])) ||
-            !(branches.right = Compile(definition, owner, n->Last(), false, depth + 1, branchCost[1])) ||
-            (branchCost[0] != branchCost[1] && !compilingBody))
-            return nullptr;
-        if (node.left->run == RunLocal || node.left->run == RunName || node.left->run == RunParameter ||
-            node.left->run == RunSlot)  // a name of any value
-            const_cast<CodeNode*>(node.left)->run = node.left->run == RunSlot ? RunSlotTruth : RunTruth;
-        node.run = RunConditional;
-        if (branchCost[0] == branchCost[1]) {
-            cost += branchCost[0];
-        } else {  // a number function's run counts the branch it takes
-            const_cast<CodeNode*>(branches.left)->cost = branchCost[0];
-            const_cast<CodeNode*>(branches.right)->cost = branchCost[1];
-            node.run = RunCountedConditional;
-        }
-        codeNodes.push_back(branches);
-        node.right = &codeNodes.back();
+        if (!CompileConditional(definition, owner, n, depth, cost, node)) return nullptr;
     } else if (top && IsComparison(t) && n->count == 2 && TextComparison(definition, owner, n, node)) {
         cost += 2;  // the name and the literal
     } else if (IsFramelessOperator(t) && n->count == 2) {
